The break corner results show a corner's name, kind, size and status, but not how many edges and faces it acts on, although the adapter already holds that count. A corner on a single edge therefore looks the same as one that covers forty, and the user has to open each one before deciding what to modify. Please add a last column, headed "#", that shows this count. A corner whose kind is neither 1 nor 2 should show a dash there. The five existing columns must keep their titles, contents and positions.

The result list is built in two places that must agree. SetUpColumns creates five columns from five resource titles, and ShowFeatureRow fills five texts in the same order: name, kind, the size for kind 1, the size for kind 2, and status. Nothing in either place touches the number of edges and faces a corner acts on. The adapter that ShowFeatureRow already holds in c answers that number through GetEntityCount, so the information is at hand and merely never reaches the user.

That matters because this list is where the user chooses what to modify. Two corners of the same kind, size and status produce rows that differ only in their names, even when one breaks a single edge and the other breaks dozens. A new size has very different consequences for the two, and a count of 0 would be a useful hint that a corner has lost its references.

I consider putting the count into the kind cell, for example in brackets after the text of resource 2926. That would avoid a new column, but it would change the text of an existing cell, and anything that reads or sorts by the kind column would get mixed content. A separate column keeps each cell to one fact, and InsertColumns and InsertRow both take a count, so a sixth cell fits the calls as they are.

The position needs some care. Placing the count next to the sizes would read well, but it would move the status column from index 4 to index 5. The base class finds the status column by its title, 2712, so it would probably cope, yet other code may still rely on a fixed index. Putting the count last leaves indexes 0 to 4 exactly where they are, and I accept the slightly less natural reading order in return.

The title is the one awkward point. The five existing titles come from string resources, and I know of no resource text that names this count. Adding one would mean changing resources for every language, which goes beyond this list. The number sign needs no translation and is commonly read as a count, so I use "#" directly and say why in a comment. If a proper resource text is added later, only that one assignment has to change.

With a sixth column, bare indexes become easy to get wrong, because the titles and the cells are filled in separate functions. I therefore name the columns in one enum, whose last enumerator is the number of columns. Both functions take their array sizes and their InsertColumns and InsertRow counts from it, so the header and the rows cannot disagree about the width. The title loop runs up to the entity column, which is also the number of resource titles, and the "#" is set after it.

Take a corner of kind 2 that acts on 4 edges. Under the present lines its cells are the name, the text of resource 2927, a dash, its size converted by length.ValueToText, and the status text. With the new lines those five cells come from the same calls and stay at the same positions, and a sixth cell reads "4". A corner of kind 1 gets the text of resource 2926 and a dash in the other size column as before, followed by its own count.

A kind other than 1 or 2 needs a decision. Today such a row shows a dash for the kind and leaves both size columns empty. The likely cause is a definition that could not be read, and in that case the count probably still has its initial value of 0. Showing "0" would claim that the corner acts on nothing, which is not known. I therefore show a dash in the count column for these rows, while a genuine 0 on a corner of kind 1 or 2 appears as "0".

The modify run needs no change. The host's count is never written, and the adapter's CopyParameters leaves it out, so a replacement does not overwrite the count held by a target. A row rewritten after a modify goes through ShowFeatureRow with another mode and shows the target model's count again. For the conversion I use std::to_wstring, which has an overload for long and hands its text to CString without depending on format specifiers.

A test should pin down that SetUpColumns creates six columns, with the five resource titles first and "#" last. It should also check the sixth cell for a corner of kind 1 and one of kind 2 with different counts, for a count of 0, and for an unknown kind, where a dash is expected. The first five cells should be compared with their present contents in each case. What remains to be checked by hand is whether any sorting of the list compares cells as text, because "10" would then come before "9" in the new column.

@@ -3,7 +3,8 @@
  * find page turns the dialog's entries into parameters of the criteria, which Find then uses; the
  * modify page fills the replacement in the same way for the modify run. A parameter's condition
  * carries the meaning: 0 leaves it out of the comparison, 3 asks for or writes the value, and 7
- * keeps the target's own.
+ * keeps the target's own. The result rows also show how many edges and faces a corner acts on; that
+ * count is for reading only and is neither searched for nor written.
  */
 #include "lists/nrBreakCornerList.h"
 
@@ -16,6 +17,8 @@
 #include "ui/dialogs/kvUIBreakCorner.h"
 #include "ui/dialogs/kvUIDialogRules.h"
 #include "ui/dialogs/nrKvLengthUnit.h"
+
+#include <string>
 
 void ResetBreakCornerParameters(modFeature* model) {
     modKvBreakCorner* c = AdapterOf<modKvBreakCorner>(model);
@@ -100,13 +103,31 @@
     RunModify<modBreakCorner>(list, true);
 }
 
+namespace {
+
+// The columns of the result list, in order; SetUpColumns and ShowFeatureRow both go by them. The
+// entity count comes last, so that the columns before it keep their positions.
+enum {
+    kCornerColName,
+    kCornerColKind,
+    kCornerColSize1,
+    kCornerColSize2,
+    kCornerColStatus,
+    kCornerColEntities,
+    kCornerColCount
+};
+
+} // namespace
+
 void nrBreakCornerList::SetUpColumns(CListCtrl* list) {
     nrResourceGuard guard;
-    static const int kTitles[5] = {2711, 2716, 2928, 2929, 2712};
-    CString titles[5];
-    for (int i = 0; i < 5; ++i)
+    static const int kTitles[kCornerColEntities] = {2711, 2716, 2928, 2929, 2712};
+    CString titles[kCornerColCount];
+    for (int i = 0; i < kCornerColEntities; ++i)
         titles[i] = LoadResString(kTitles[i]);
-    InsertColumns(list, titles, 5);
+    // Not a resource text: the number sign needs no translation.
+    titles[kCornerColEntities] = L"#";
+    InsertColumns(list, titles, kCornerColCount);
 }
 
 void nrBreakCornerList::ShowFeatureRow(CListCtrl* list, modFeature* model, int row, int mode) {
@@ -117,23 +138,28 @@
     nrKvLengthUnit length(document);
     const CString none = L"-";
     const long kind = c->GetCornerType().value;
-    CString texts[5];
-    texts[0] = model->GetName();
+    const CString entities(std::to_wstring(c->GetEntityCount().value).c_str());
+    CString texts[kCornerColCount];
+    texts[kCornerColName] = model->GetName();
     // Just the column of the corner's own kind shows a value and the other a dash; for any other
-    // kind both value columns stay empty.
+    // kind both value columns stay empty, and the entity count is a dash, as a 0 would claim that
+    // the corner acts on nothing.
     if (kind == 1) {
-        texts[1] = LoadResString(2926);
-        texts[2] = length.ValueToText(c->GetValueForType1().value, true, false);
-        texts[3] = none;
+        texts[kCornerColKind] = LoadResString(2926);
+        texts[kCornerColSize1] = length.ValueToText(c->GetValueForType1().value, true, false);
+        texts[kCornerColSize2] = none;
+        texts[kCornerColEntities] = entities;
     } else if (kind == 2) {
-        texts[1] = LoadResString(2927);
-        texts[2] = none;
-        texts[3] = length.ValueToText(c->GetValueForType2().value, true, false);
+        texts[kCornerColKind] = LoadResString(2927);
+        texts[kCornerColSize1] = none;
+        texts[kCornerColSize2] = length.ValueToText(c->GetValueForType2().value, true, false);
+        texts[kCornerColEntities] = entities;
     } else {
-        texts[1] = none;
+        texts[kCornerColKind] = none;
+        texts[kCornerColEntities] = none;
     }
-    texts[4] = StatusText(model, mode);
-    InsertRow(list, texts, 5, row, mode);
+    texts[kCornerColStatus] = StatusText(model, mode);
+    InsertRow(list, texts, kCornerColCount, row, mode);
 }
 
 void nrBreakCornerList::Find(CListCtrl* list, bool includeSuppressed, bool includeUnsuppressed) {
